When an entry-point test fails, its install root, including the trace file, is deleted, so nothing remains to inspect. Let a developer set RENDO_TEST_KEEP_ROOT to keep a failed test's root and be told its path. Passing tests, and runs without the setting, should still clean up.

TearDown calls stop, turns allocation failing off with kelm_fail_allocations_after(-1), and then calls rendo_test::removeTree(m_root) whatever the outcome of the test. The tree holds the trace file, which is often the best evidence of what the provider did. After a failure, that evidence is gone before anyone can open it, and the only workaround is to change the fixture locally and rebuild.

I make keeping the tree opt-in through an environment variable. Keeping every failed root by default would fill the temp directory on machines that run the tests unattended. Printing the whole trace into the test output would bury the failed check and still lose the other files in the tree. The decision belongs in TearDown after stop and the allocation reset, because the next test needs both of those whether or not the tree stays. By then fini has also run, so any trace lines it writes are in the kept file, and a failure recorded during stop counts too.

The condition combines the setting with HasFailure(), which covers both fatal and non-fatal failures. An unset or empty variable, or exactly 0, means no. m_root can be empty, because SetUp asserts on that and googletest still runs TearDown after a fatal failure there. In that case there is nothing to keep, so control falls through to removeTree as it does today. The path goes to stderr, since a kept directory is of little use if nobody knows its name.

Take a failed test whose root is /tmp/rendo-ep-abc/. Today the directory is removed even with RENDO_TEST_KEEP_ROOT=1. With the new behaviour it stays, and stderr shows "kept install root of the failed test: /tmp/rendo-ep-abc/". With RENDO_TEST_KEEP_ROOT=0, or when the test passes, removeTree still runs. An automated check would need a deliberately failing test in a child process, so I would confirm these cases by hand.

@@ -15,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -125,8 +127,17 @@
 void EntryPointTest::TearDown() {
     stop();
     // Runs after stop, so fini sees the test's setting, and before the tree holding the trace file
-    // is removed.
+    // is removed or kept.
     kelm_fail_allocations_after(-1);
+    // With RENDO_TEST_KEEP_ROOT set to anything but 0, a failed test leaves its install root behind,
+    // so that its settings and trace file can be read. Set but empty counts as unset.
+    const char *setting = std::getenv("RENDO_TEST_KEEP_ROOT");
+    const bool keepWanted = setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    // m_root is empty when SetUp could not make the root; then there is nothing to keep.
+    if (keepWanted && HasFailure() && !m_root.empty()) {
+        std::fprintf(stderr, "kept install root of the failed test: %s\n", m_root.c_str());
+        return;
+    }
     rendo_test::removeTree(m_root);
 }
 
